AppPlatform lets a platform supply setSleepTimeout without supplying sleepTimeout. On such a platform AppServices::SleepTimeout() answers kSystemSetting even right after kNeverSleep was handed to the device. Code that saves the timeout and later sets it again therefore switches a screen that should stay on back to the system setting.

SleepTimeout() should answer the value last handed to the installed platform when that platform cannot report one itself. A platform that reports its own timeout keeps the final word. Where there is no sleep control, after a new platform is installed, and after Reset(), the answer without a reader is kSystemSetting.

The members of AppPlatform are independent std::function objects, and each of them may be empty. SleepTimeout() looks only at platform.sleepTimeout and falls back to kSystemSetting when it is empty. SetSleepTimeout() looks only at platform.setSleepTimeout, calls it when it is present and keeps no trace of the value. A platform that can set the timeout but not read it therefore gives an answer that ignores a change the program itself has just made. The comment above SleepTimeout() even states this as its behaviour.

This matters because the value is used for more than display. OrvaneApp stores the result of AppServices::SleepTimeout() and also passes a stored sleepTimeout to SetSleepTimeout(), which is probably a save and restore around some change of application state. SplashScene sets kNeverSleep or kSystemSetting from the isAutoLockScreen option. With a setter-only platform, the saved value is kSystemSetting whatever the splash chose, so putting it back can undo the player's choice.

Take a platform with setSleepTimeout installed and sleepTimeout empty, and call SetSleepTimeout(kNeverSleep), which is -1. The device function receives -1, but today SleepTimeout() returns kSystemSetting, which is -2, and passing that back sends -2 to the device. With the new lines the -1 is stored in lastSleepTimeout after the device function returns, SleepTimeout() returns -1, and passing it back leaves the screen awake. If the platform also has a sleepTimeout function that returns 30, the answer is 30 both before and after the change, because the reader is still asked first.

I put the value in Services, next to the platform it belongs to, as a std::optional<int>. An empty optional says plainly that this platform has been handed nothing, and value_or turns that into kSystemSetting in one place. A plain int starting at kSystemSetting would give the same answers, but it could not tell "nothing was handed over" from "the system setting was asked for". Asking each platform to supply a reader of its own is the other way out, but AppPlatform allows every member to be empty, so the fallback is where the better answer belongs.

I store the value only when there is a setter to hand it to. It would be simpler to remember every call, but on a platform with no sleep control SleepTimeout() would then claim kNeverSleep although nothing had happened to the device. In that case kSystemSetting is the honest answer, and it stays. The assignment also comes after the call to platform.setSleepTimeout, so if that function throws, the previous value remains instead of one the device may not have taken.

The stored value must not outlive its platform. SetPlatform() therefore clears it once the new functions are in place, since the new platform has received nothing yet. I considered handing the old value on to the new platform, but that would make installation call into the device, which SetPlatform() does not do now. Reset() assigns platform directly instead of going through SetPlatform(), so it needs its own clearing. Without it, SleepTimeout() would find no reader after a reset and would return a timeout left over from the dropped platform, which could also leak from one test into the next.

Signatures stay as they are, so callers compile unchanged. The difference a caller can notice is the answer of SleepTimeout() on a platform with a setter and no reader. The comment above that function becomes false and has to describe the new order: the reader first, then the last value handed over, then kSystemSetting.

A test should install a setter-only platform and check that SleepTimeout() gives -2 at first, then -1 after SetSleepTimeout(kNeverSleep), and that the setter received -1. It should also check that a reader wins over the stored value, and that SetSleepTimeout() with no setter leaves the answer at -2. Two last cases set -1 and then either install another setter-only platform or call Reset(), and both should bring the answer back to -2.

@@ -45,6 +45,9 @@
   AppPlatform platform;
   AppSound sound;
   AppServices::MetaRequest meta;
+  // The timeout last handed to platform.setSleepTimeout. It belongs to that platform, so it is
+  // emptied whenever platform is replaced; empty means that nothing was handed over yet.
+  std::optional<int> lastSleepTimeout;
 };
 
 Services& TheServices() {
@@ -87,7 +90,13 @@
   TheServices().dialogs = dialogs ? std::move(dialogs) : std::make_shared<LoggingDialogs>();
 }
 IAppDialogs& AppServices::Dialogs() { return *TheServices().dialogs; }
-void AppServices::SetPlatform(AppPlatform platform) { TheServices().platform = std::move(platform); }
+// The new platform has not been handed a sleep timeout, so the one given to the previous platform
+// is forgotten, not passed on.
+void AppServices::SetPlatform(AppPlatform platform) {
+  auto& services = TheServices();
+  services.platform = std::move(platform);
+  services.lastSleepTimeout.reset();
+}
 const AppPlatform& AppServices::Platform() { return TheServices().platform; }
 void AppServices::SetSound(AppSound sound) { TheServices().sound = std::move(sound); }
 const AppSound& AppServices::Sound() { return TheServices().sound; }
@@ -109,16 +118,22 @@
   return platform.reachability ? platform.reachability() : Utils::ENetworkReachability::ReachableViaLocalAreaNetwork;
 }
 
-// Without a sleepTimeout function this reports kSystemSetting, whatever was passed to
-// SetSleepTimeout before.
+// The platform's own answer comes first. Without a sleepTimeout function this reports the value
+// last handed to the platform, so that saving and restoring the timeout works there too, and
+// kSystemSetting when there was none.
 int AppServices::SleepTimeout() {
-  const auto& platform = Platform();
-  return platform.sleepTimeout ? platform.sleepTimeout() : kSystemSetting;
-}
-
+  const auto& services = TheServices();
+  if (services.platform.sleepTimeout) return services.platform.sleepTimeout();
+  return services.lastSleepTimeout.value_or(kSystemSetting);
+}
+
+// Without a setSleepTimeout function nothing changes on the device, so the value is not remembered
+// either: SleepTimeout must not report a setting that never took effect.
 void AppServices::SetSleepTimeout(int timeout) {
-  const auto& platform = Platform();
-  if (platform.setSleepTimeout) platform.setSleepTimeout(timeout);
+  auto& services = TheServices();
+  if (!services.platform.setSleepTimeout) return;
+  services.platform.setSleepTimeout(timeout);
+  services.lastSleepTimeout = timeout;
 }
 
 namespace {
@@ -187,6 +202,7 @@
 void AppServices::Reset() {
   TheServices().dialogs = std::make_shared<LoggingDialogs>();
   TheServices().platform = {};
+  TheServices().lastSleepTimeout.reset();
   TheServices().sound = {};
   TheServices().meta = {};
 }
